Removing a store-changed observer from `CalendarFolderStore` is not final. If another thread is in the middle of telling the observers about a change, a handler that has just been removed can still be called, or can still be running, after `removeStoreChangedObserver` has returned. The `CalendarStore` interface promises otherwise, and a caller that relies on it may destroy what its handler uses too early. Once the removal returns, the handler should no longer be running and must never be called again. A handler that removes itself must not block, and is only guaranteed no further calls.

The `CalendarStore` interface is explicit about removal: when `removeStoreChangedObserver` returns, the handler is not running and is never called again, and only a handler that removes itself gets the weaker promise of no further calls. `CalendarFolderStore` does not keep that promise. Its own comment above `notifyObservers()` admits that a handler removed while a round is under way can still be called in that round.

The cause is how a round and a removal meet. `notifyObservers()` copies the handlers under `observerMutex_`, lets the lock go and then calls the copies. That copying is right, because a handler may add or remove observers or query the store. But `removeStoreChangedObserver()` only erases the entry from `observers_`, which has no effect on copies a round has already taken. It also has no way of knowing whether one of those copies is running.

Two threads are easy to come by here. The inner store calls `notifyObservers()` through the handler registered in `openLocked()`, on a thread of its own choice, and `current()` calls it on whichever thread found the folder changed. Any third thread may be removing an observer meanwhile. The usual reason to remove one is that the object behind it is about to go, so a late call probably touches freed memory.

Take two observers with tokens 1 and 2. A round on thread W has copied both and is running handler 1 when thread M removes token 2. Today the entry is erased, M returns, and W then calls its copy of handler 2 anyway. With the new code M marks the shared state of handler 2 as closed; when W reaches it, `enter()` returns false and `call()` does nothing.

Now let M remove token 1 while W is still inside handler 1. Today M returns at once and the handler goes on running behind its back. With the new code `callers_` holds the id of W, so `close()` waits on `idle_`. When W leaves the handler, `callers_` becomes empty, M wakes and only then returns.

So the copies in a round and the entry in the map need something in common that a removal can reach. I put that in `ObservedHandler`, which holds the handler, a closed flag and the ids of the threads now running it. The map's value type is `std::function<void()>`, declared in the header, and I want to leave the header alone. A small callable, `ObserverCall`, therefore holds a `shared_ptr` to the `ObservedHandler` and is what gets stored. A round copies it as it copies any function, and the removal gets at the shared part with `target<ObserverCall>()`. That pointer cannot be null, because `addStoreChangedObserver()` is the only place that fills the map.

The simpler alternative is to hold `observerMutex_` while the handlers run. That would make removal wait, but a handler that adds or removes an observer would then lock a mutex its own thread already holds. A recursive mutex would cure that one case, yet a handler waiting for another thread that registers an observer would still hang. Looking the token up again just before each call is also not enough, since the removal can come between that check and the call, and a handler already running would go unnoticed.

A handler that removes itself must not wait, since it would be waiting for its own end. This is why `callers_` records thread ids and not just a number. If the removing thread is among them, `close()` sets the flag and returns straight away. The same rule covers the less direct case where handler 1 queries the store, that query starts a nested round on the same thread, and a handler in the nested round removes token 1.

Nested rounds also mean that one thread can be inside the same handler twice. A plain set would lose the outer call when the inner one leaves, and a waiting removal would wake too early. `callers_` is therefore a multiset, and `leave()` erases a single element.

A handler may throw, and then `leave()` must still run, or a later removal would wait for ever. The small `Leaving` guard in `call()` takes care of that, and the exception goes on to the caller of the round as it does now.

There is one quiet detail in the present behaviour that I want to keep. Each round calls its own copy of the `std::function`, so a handler that carries changeable values by copy never shares them between threads. With one shared `ObservedHandler` that would change, so `call()` makes a copy first. The copy is declared after the guard, so it is destroyed before the call counts as left.

Lifetime deserves some care too. A round in progress keeps the `ObservedHandler` alive after the entry is gone, and with it whatever the handler captured. When `close()` has waited, nothing can use the handler any more, so it takes the function out and destroys it on the removing thread, after the lock is released. In the case of self-removal the function has to stay until the last holder lets go of it.

Waiting brings a risk that callers have to respect: a thread that removes an observer while holding a lock that the handler needs will now block for good. That follows from the interface's promise, but the places that remove observers from this store still have to be checked for it. On this side, `removeStoreChangedObserver()` releases `observerMutex_` before it waits, so the running handler can still add and remove observers. An unknown or already removed token has no effect, as before.

A test should pin down three things with real threads. With two observers and the first one held at a latch, removing the second from another thread must leave the second uncalled when the round continues. Removing the first while it is held must not return until the latch opens. A handler that removes its own token must return promptly and not be called at the next change.

@@ -5,14 +5,22 @@
  * store where needed and returns a snapshot to work on. Without a usable folder, reads come back
  * empty and writes throw from writable(). The change counts of successive inner stores are joined
  * into one rising series. mutex_ guards the inner store and its counts, observerMutex_ the
- * handlers, which are called after that lock is released.
+ * handlers, which are called after that lock is released. Each handler also keeps track of the
+ * calls of it under way, so that removing an observer can wait for them and rule out later ones.
  */
 #include "app/calendar_folder_store.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/paths.hpp"
@@ -74,6 +82,86 @@
     throw CalendarStoreError(CalendarStoreErrorCode::accessDenied, reason_);
   }
   std::string reason_;
+};
+
+// One observer's handler together with the calls of it under way. The entry in observers_ and every
+// round of notifications that copied the entry share it, so a removal reaches the rounds too.
+class ObservedHandler {
+ public:
+  explicit ObservedHandler(std::function<void()> handler) : handler_(std::move(handler)) {}
+  ObservedHandler(const ObservedHandler&) = delete;
+  ObservedHandler& operator=(const ObservedHandler&) = delete;
+
+  // Calls the handler, or does nothing once close() has been called. Several threads may be in here
+  // at once, and one thread more than once: a handler that queries the store can set off another
+  // round.
+  void call() {
+    if (!enter())
+      return;
+    // Leaves on every way out, so that a handler that throws does not keep close() waiting for
+    // ever.
+    const Leaving leaving{*this};
+    // Each call works on its own copy, as a handler may change the values it carries while another
+    // thread runs it too. The copy is gone before the call counts as left.
+    const std::function<void()> handler = handler_;
+    handler();
+  }
+
+  // Rules out every later call and waits for those under way in other threads. Called from within
+  // the handler itself it does not wait, as it would be waiting for its own end. No lock of the
+  // store may be held here, because the handler may need it to finish.
+  void close() {
+    // Declared before the lock, so that what the handler carries is destroyed after the unlocking.
+    std::function<void()> dropped;
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    if (callers_.contains(std::this_thread::get_id()))
+      return;
+    // No call can enter any more, so the number of callers only falls from here on.
+    idle_.wait(lock, [this] { return callers_.empty(); });
+    // A round that still shares this object would otherwise keep the handler's values alive until
+    // the round ends.
+    dropped.swap(handler_);
+  }
+
+ private:
+  struct Leaving {
+    ObservedHandler& observed;
+    ~Leaving() { observed.leave(); }
+  };
+
+  // Notes the calling thread as running the handler; false when the observer is removed.
+  bool enter() {
+    std::lock_guard lock(mutex_);
+    if (closed_)
+      return false;
+    callers_.insert(std::this_thread::get_id());
+    return true;
+  }
+
+  void leave() {
+    std::lock_guard lock(mutex_);
+    // Through find(), which erases one entry only: erasing by value would drop the outer calls of
+    // this thread as well.
+    callers_.erase(callers_.find(std::this_thread::get_id()));
+    if (callers_.empty())
+      idle_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  // Changed only by close(), when no call is under way and none can follow.
+  std::function<void()> handler_;
+  // The threads running the handler, each as many times as it is inside.
+  std::multiset<std::thread::id> callers_;
+  bool closed_ = false;
+};
+
+// What observers_ holds as its functions. Copies share the handler, and removal finds it again
+// through std::function::target().
+struct ObserverCall {
+  std::shared_ptr<ObservedHandler> handler;
+  void operator()() const { handler->call(); }
 };
 
 // What stands at the calendar folder's place now.
@@ -180,6 +268,8 @@
   openProblem_ = problem;
   openedOn_ = identity;
   openedUsable_ = usable && !refusing_;
+  // These rounds run on a thread of the inner store's choice, so they can overlap with the rounds
+  // that current() starts and with the removal of an observer.
   storeToken_ = store_->addStoreChangedObserver([this] { notifyObservers(); });
   return previous;
 }
@@ -260,7 +350,8 @@
   }
   previous.release();  // not under the lock: a handler of its may be calling this store
   // Called after the lock is released, because a handler may well query this store, and current()
-  // takes mutex_ again.
+  // takes mutex_ again. The handlers run on this thread, so one of them may remove itself without
+  // waiting.
   if (changed)
     notifyObservers();
   return now;
@@ -278,7 +369,9 @@
 }
 
 // The handlers are copied and then called without the lock, so a handler may add or remove
-// observers. One removed while a round is under way can therefore still be called in that round.
+// observers. The copies are ObserverCalls that share their state with the entries in observers_:
+// one removed while a round is under way is passed over when its turn comes, and one added
+// meanwhile is first called in the next round.
 void CalendarFolderStore::notifyObservers() const {
   std::vector<std::function<void()>> handlers;
   {
@@ -475,16 +568,33 @@
 // Handlers are kept here and not in the inner store, so they stay registered when that store is
 // replaced.
 StoreObserverToken CalendarFolderStore::addStoreChangedObserver(std::function<void()> handler) {
+  // Every entry is made here and is an ObserverCall, which removeStoreChangedObserver() relies on.
+  ObserverCall call{std::make_shared<ObservedHandler>(std::move(handler))};
   std::lock_guard lock(observerMutex_);
   const StoreObserverToken token = nextToken_++;
-  observers_.emplace(token, std::move(handler));
+  observers_.emplace(token, std::move(call));
   return token;
 }
 
+// When this returns, the handler is not running and is never called again. A handler that removes
+// itself is still running, of course, and only gets the second promise. The caller must not hold a
+// lock that the handler takes, as this waits for a call under way in another thread.
 void CalendarFolderStore::removeStoreChangedObserver(StoreObserverToken token) {
-  std::lock_guard lock(observerMutex_);
-  // An unknown token, or one already removed, has no effect.
-  observers_.erase(token);
+  std::shared_ptr<ObservedHandler> removed;
+  {
+    std::lock_guard lock(observerMutex_);
+    const auto found = observers_.find(token);
+    // An unknown token, or one already removed, has no effect.
+    if (found == observers_.end())
+      return;
+    // Never null, as addStoreChangedObserver() puts nothing else into the map.
+    removed = found->second.target<ObserverCall>()->handler;
+    // Rounds that start from now on no longer see the entry; close() deals with those that have
+    // copied it already.
+    observers_.erase(found);
+  }
+  // Not under the lock: the handler waited for may itself be adding or removing an observer.
+  removed->close();
 }
 
 }  // namespace pavisk
